Several tests of the launcher text readers pass even when a reader throws away what it has read. The checks on very deep and very long texts only set an upper limit on the nodes, so an almost empty tree satisfies them. The checks on unclosed texts look at the inner pair but not at the entry before the open block. The readers promise to return everything before the first fault, so the tests should fail when entries before a fault, a cut or a limit are lost. The existing upper limits must stay.

The header states the contract of `readKeyValues` and `readJson`: reading stops at the first fault and returns everything before it, where nesting deeper than 32 and more than a hundred thousand values count as faults. There are two halves to that promise, stopping and keeping. The tests for deep and endless texts check the stopping half only. The fault test checks the keeping half, but with gaps.

The cause is that the limit checks point in one direction. For 200,000 nested levels they expect fewer than 40 nodes, and for 150,000 flat entries they expect at most 100,002. Suppose `readJson` cleared its result when it met the depth limit. `countOf` would then give 1 for the bare root, and 1 is below 40, so the test passes today. With an additional lower bound of 30, the same result fails. A launcher file that runs into a limit would lose all its entries without any of these checks noticing.

The flat case is similar. If `readKeyValues` stopped after the first `a b` line, the tree would have 2 nodes, and 2 satisfies the limit of 100,002. I want two things there. A text of 50,000 entries lies well within the documented limit, so it should be read whole: 50,001 nodes for key-values, which is the root plus the entries. The JSON text gives 50,002, because `nested` puts one more `1` after the 50,000 copies of `1,`. The text of 150,000 entries then needs a floor as well as its ceiling.

I choose the floors with a little slack instead of pinning exact counts. The header allows 32 levels and a hundred thousand values, but it does not say whether the root itself counts as a level or a value. A floor of 30 nodes for the deep texts and 99,000 for the flat ones catches any real loss, and it does not turn that detail into a requirement. The exact counts belong where no limit is involved, as the twenty-level checks already do it. The entries all share the key `a`, which should be harmless, since lookup is documented to return the first member with a name and so repeated names are expected.

In the fault test, `open` and `cut` both hold an entry `a` before the unclosed block `b`, yet only `b` and its inner `c` are checked. A reader that kept the innermost block and lost its earlier sibling would pass. `closed` and `nameless` already check `a`, so asking the same of `open` and `cut` is the natural completion.

Those texts are still cut in only one spot each. A cut can also fall inside a name, inside an escape or between a name and its value, and each of these is a different fault. I therefore want a check over the two sample texts: every prefix that still contains the complete value `"440"` must yield `appid` as `440`, and every prefix of `kJson` that contains `"q"` must yield that value in the first game. For example, when `kValves` is cut directly after `"440"`, the block is unclosed and the pair must still be there.

I keep this apart from the test that also spoils bytes, because a changed byte may alter the meaning of what surrounds it, whereas a cut leaves everything before it untouched. Collecting the prefixes in a small helper lets both formats share the selection. If the sample value were ever renamed, the helper would return nothing and the loop would pass without checking anything, so the test first asserts that there are prefixes. For JSON it also asserts that the array has a member before it takes the first one, so a loss shows up as a failed check and not as undefined behaviour.

Each tree has to be held in a named variable before a lookup, because `operator[]` is deleted for temporaries. Printing the prefix on failure shows at once where the cut was. The comments on the deep and flat tests must mention the floors too, since they currently describe the ceilings alone.

@@ -38,6 +38,17 @@
     return text;
 }
 
+// Gives every prefix of text that still contains part, the shortest first and text itself last.
+std::vector<std::string> prefixesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> prefixes;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const auto prefix = text.substr(0, size);
+        if (prefix.find(part) != std::string::npos)
+            prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
 // Lookups ignore case ("appstate", "AppID"). Missing keys at any depth yield a node whose text is
 // empty.
 TEST(KeyValues, AreReadWithTheirEscapesAndComments) {
@@ -68,15 +79,35 @@
 // keeps "a", and empty text gives an empty root.
 TEST(TextsOfLaunchers, AreReadUpToTheirFault) {
     const auto open = readKeyValues("\"a\" \"1\" \"b\" { \"c\" \"2\"");
+    EXPECT_EQ(open["a"].text, "1");
     EXPECT_EQ(open["b"]["c"].text, "2");
     const auto closed = readKeyValues("\"a\" \"1\" } \"b\" \"2\"");
     EXPECT_EQ(closed["a"].text, "1");
     EXPECT_EQ(closed["b"].text, "");
     const auto cut = readJson(R"({"a": "1", "b": {"c": "2")");
+    EXPECT_EQ(cut["a"].text, "1");
     EXPECT_EQ(cut["b"]["c"].text, "2");
     const auto nameless = readJson(R"({"a": "1", b})");
     EXPECT_EQ(nameless["a"].text, "1");
     EXPECT_EQ(readJson("").text, "");
+}
+
+// Wherever a text is cut behind its first inner pair, that pair is still read.
+TEST(TextsOfLaunchers, KeepWhatStandsBeforeTheCut) {
+    const auto valves = prefixesWith(kValves, "\"440\"");
+    ASSERT_FALSE(valves.empty());
+    for (const auto& prefix : valves) {
+        const auto tree = readKeyValues(prefix);
+        EXPECT_EQ(tree["AppState"]["appid"].text, "440") << prefix;
+    }
+    const auto jsons = prefixesWith(kJson, "\"q\"");
+    ASSERT_FALSE(jsons.empty());
+    for (const auto& prefix : jsons) {
+        const auto tree = readJson(prefix);
+        const auto& games = tree["games"].members;
+        ASSERT_FALSE(games.empty()) << prefix;
+        EXPECT_EQ(games[0].second["app_name"].text, "q") << prefix;
+    }
 }
 
 // Every prefix and every single-byte change with each troublesome character is read. A prefix may
@@ -100,18 +131,30 @@
 }
 
 // Twenty levels give the root, twenty keys and "x" (22), or twenty arrays and "1" (21). At 200,000
-// levels reading stops below 40 nodes instead of exhausting the stack.
+// levels reading stops below 40 nodes instead of exhausting the stack, but the levels above the
+// limit of 32 are kept.
 TEST(TextsOfLaunchers, AreNotFollowedIntoTheDeep) {
     EXPECT_EQ(countOf(readKeyValues(nested(20, "a {", "}", "x y"))), 22U);
     EXPECT_EQ(countOf(readJson(nested(20, "[", "]", "1"))), 21U);
-    EXPECT_LT(countOf(readKeyValues(nested(200'000, "a {", "}", "x y"))), 40U);
-    EXPECT_LT(countOf(readJson(nested(200'000, "[", "]", "1"))), 40U);
+    const auto deepValves = countOf(readKeyValues(nested(200'000, "a {", "}", "x y")));
+    EXPECT_GE(deepValves, 30U);
+    EXPECT_LT(deepValves, 40U);
+    const auto deepJson = countOf(readJson(nested(200'000, "[", "]", "1")));
+    EXPECT_GE(deepJson, 30U);
+    EXPECT_LT(deepJson, 40U);
 }
 
-// 150,000 flat entries must yield no more than 100,002 nodes.
+// 50,000 flat entries are read whole; the JSON text has one more, its closing "1". 150,000 must
+// yield no more than 100,002 nodes, but those before the limit are kept.
 TEST(TextsOfLaunchers, AreNotReadWithoutEnd) {
-    EXPECT_LE(countOf(readKeyValues(nested(150'000, "a b\n", "", ""))), 100'002U);
-    EXPECT_LE(countOf(readJson("[" + nested(150'000, "1,", "", "1") + "]")), 100'002U);
+    EXPECT_EQ(countOf(readKeyValues(nested(50'000, "a b\n", "", ""))), 50'001U);
+    EXPECT_EQ(countOf(readJson("[" + nested(50'000, "1,", "", "1") + "]")), 50'002U);
+    const auto longValves = countOf(readKeyValues(nested(150'000, "a b\n", "", "")));
+    EXPECT_GE(longValves, 99'000U);
+    EXPECT_LE(longValves, 100'002U);
+    const auto longJson = countOf(readJson("[" + nested(150'000, "1,", "", "1") + "]"));
+    EXPECT_GE(longJson, 99'000U);
+    EXPECT_LE(longJson, 100'002U);
 }
 
 } // namespace
